Switching away from the login window and back disturbs an entry in progress. The server list goes back to its first row, so OK can then open a different database from the one picked. The focus jumps to the user name and its text is selected, so the next key replaces it. When the window is activated again, the list should keep the selected database as long as it is still listed under the same alias, and otherwise select the first row. If either text box holds text, focus, cursor and selection should stay as they were. With both boxes empty, the user name still gets the focus.

On every QEvent::WindowActivate outside a message box, event() calls fillServerList() and then txtUserName->setFocus(). fillServerList() begins with dbc_Server->clear() and ends by setting the index to 0 whenever there is a row, so whatever the user had selected is forgotten. The comment in event() already names this as the reason for m_inMessage: closing a message box would put the server choice back and move the focus. The same loss happens when the user merely visits another program, and there nothing prevents it.

Take a list of Archive with ID 4, Books with ID 7 and Training with ID 9, with Training selected at index 2. The user switches to another window and returns. At present the list is filled again and the index becomes 0, so Archive is selected and OK goes for Archive. This is easy to overlook, because the user has already dealt with that field. With the new lines the ID 9 and the text Training are taken before clear(), findData(9) gives row 2, the text there matches, and the index is 2 again.

I could stop refilling on activation, which would also keep the choice. But then a database added to the catalogue while the window is open would not appear until something else refilled the list, and the refill is evidently deliberate. Remembering the row number is no better, because the rows are sorted by alias and a new one can shift the others. So I keep the refill and look the selection up by its item data, in a small helper, rowToChoose, beside splitServer.

The ID alone is not quite enough. When no catalogue is given, the list is read through DbConnection::current(), and that can be a different connection by the time a reused window is activated again. The same ApplicationID may then stand for another database. Hence rowToChoose also requires the alias to match, and otherwise falls back to the first row, or to -1 for an empty list. The price is that a database renamed in the meantime loses its selection, which I prefer to silently keeping a row that shows a different name. If a read fails and leaves the list empty, there is no selection to carry into the next refill, and the first row is selected then.

One consequence is worth stating: a selection the user never touched is kept too. If Books is the only row and Archive is added later, today's refill moves to Archive at index 0, while the new one stays on Books at index 1. I accept that, because the list shows Books as selected and the code has no record of whether that came from the user or from the default.

The focus needs its own condition. Suppose the user has typed "adm", leaves and comes back. Today setFocus() brings a FocusIn to txtUserName, eventFilter() queues selectAll(), and typing "i" turns the box into "i". Moving on to the first empty box would be wrong as well, since it would take the user out of a half-typed name. So event() calls setFocus() only when both boxes are empty, and otherwise lets Qt return the focus to the widget that had it.

That alone would not save the "adm" case, because the returning focus is also a FocusIn and would still trigger the selection. Qt marks it with Qt::ActiveWindowFocusReason, so eventFilter() skips selectAll() for exactly that reason, and typing "i" then gives "admi". Tab, mouse and plain setFocus() calls carry other reasons and still select the whole text. m_inMessage keeps its job of avoiding a catalogue read as a box closes, but its comment has to change, since an activation no longer resets the choice.

A test can fill a catalogue with three rows, select the last, call fillServerList() and expect the same ID and alias. It should then delete that row and expect index 0, and do likewise after changing only its alias. For the focus, it can send a WindowActivate with text in txtPassword and the focus there, and expect it to stay, then repeat with both boxes empty and expect txtUserName. A FocusIn with Qt::ActiveWindowFocusReason should leave the text unselected once the event loop has turned, while one with Qt::TabFocusReason should still select it.

@@ -64,6 +64,16 @@
             host->truncate(at);
         }
     }
+}
+
+// The row to select after the list was filled again: the database selected before, if it is still
+// there, otherwise the first row, or -1 in an empty list. The alias has to match as well as the
+// ApplicationID, because another catalogue can use the same ID for a different database.
+int rowToChoose(const QComboBox *list, const QVariant &id, const QString &alias)
+{
+    const int row = id.isValid() ? list->findData(id) : -1;
+    if (row >= 0 && list->itemText(row) == alias) return row;
+    return list->count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -139,6 +149,10 @@
 // uses to find the row again. A read error is only logged and can leave the list empty.
 void frm_Login::fillServerList()
 {
+    // Taken before the list is emptied, so that reading it again does not undo the user's choice.
+    // In an empty list the ID is an invalid QVariant.
+    const QVariant chosenId = dbc_Server->currentData();
+    const QString chosenAlias = dbc_Server->currentText();
     dbc_Server->clear();
     DbConnection *db = m_catalogue ? m_catalogue : DbConnection::current();
     if (db && db->isOpen()) {
@@ -152,7 +166,7 @@
         }
     }
     // With no rows the index is -1, which connectChosenServer answers with a failure.
-    dbc_Server->setCurrentIndex(dbc_Server->count() > 0 ? 0 : -1);
+    dbc_Server->setCurrentIndex(rowToChoose(dbc_Server, chosenId, chosenAlias));
     // A single database is the one to open; there is nothing to choose.
     dbc_Server->setEnabled(dbc_Server->count() > 1);
 }
@@ -163,11 +177,14 @@
         m_centred = true;
         CenterInMdi(this, nullptr);
     }
-    // Closing a message box activates this window again. Without the flag that would refill the
-    // list, put the server choice back to the first row and take the focus to the user name.
+    // Closing a message box activates this window again. Without the flag that would read the
+    // catalogue once more while the answer to the box is still being handled.
     if (e->type() == QEvent::WindowActivate && !m_inMessage) {
         fillServerList();
-        txtUserName->setFocus();
+        // An entry already begun goes on where the user left it: Qt gives the focus back to the
+        // control that had it. Only an untouched window starts at the user name.
+        const bool entryBegun = !txtUserName->text().isEmpty() || !txtPassword->text().isEmpty();
+        if (!entryBegun) txtUserName->setFocus();
     }
     return QWidget::event(e);
 }
@@ -178,8 +195,12 @@
     // Selecting waits for the next turn of the event loop, because the mouse press that brings the
     // focus would otherwise clear the selection. Passing the box as context drops the call if the
     // box is destroyed first.
-    if (box && e->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    if (box && e->type() == QEvent::FocusIn) {
+        // A box that gets the focus back because its window is active again keeps its cursor and
+        // selection, so the next key continues a half-typed entry instead of replacing it.
+        const bool windowIsBack = static_cast<QFocusEvent *>(e)->reason() == Qt::ActiveWindowFocusReason;
+        if (!windowIsBack) QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    }
     if (box && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
